The flat map of a 2D field can be moved and zoomed with the mouse alone. The map's message handling has no case for key presses, so fine, repeatable steps are awkward and there is no quick way back to the whole field. Please let the arrow keys pan the view by a tenth of its size, or by half with Shift held. Plus (or "=") and minus should zoom about the middle of the view, and "0" should show the whole field again. The arrows must also reach the map inside a dialog. Dragging and the wheel should behave as they do now.

The map's `Handle` switches on the message and has its own cases for hit testing, mouse movement and the wheel. Everything else goes to `Direct2DCanvas::Handle`. A `WM_KEYDOWN` or `WM_CHAR` therefore takes the `default` branch, which never touches `camera_`. The maths for moving the view already exists, but only a mouse event can trigger it.

The need is practical. At a high zoom a drag is hard to repeat by the same amount, and a keyboard step is not. Going back to the whole field is worse, because the wheel changes the zoom by fixed factors and the pan has to be undone separately by hand. One key that restores zoom 1 and pan 0 removes that chore.

The pan and zoom arithmetic currently sits inside `MapDrag` and `MapWheel`. `MapDrag` divides the mouse movement in pixels by the scale, adjusts the pan and calls `ClampPan`. `MapWheel` multiplies the zoom, caps it at the camera limits, corrects the pan for the cursor position and clamps as well. Keys need both calculations, only with different inputs.

I could have the keys call the two mouse functions with made-up arguments, but that reads badly. `MapDrag` works from `lastX` and `lastY` and overwrites them, so a key press would have to invent a mouse position and then restore the real one. `MapWheel` takes integer window coordinates, so in a view 401 pixels wide the middle at 200.5 cannot be expressed, and each zoom step would shift the pan slightly.

So I move the shared arithmetic into two helpers in the anonymous namespace at the top. `ShiftMap` moves the map by a number of pixels and `ZoomMap` takes one zoom step about a window point given as floats. `MapDrag` then passes the difference from the last mouse position and still records the new one. `MapWheel` passes `delta > 0` and the cursor position. Neither signature changes, so code that calls them today is unaffected.

The mouse results must come out the same, so I keep the expressions as they are. Take a rectangle from 0 to 100 on both axes in a 400 by 400 view, where the scale is 4 pixels per unit. One forward wheel step at (300, 200) raises the scale to 4.8, and the pan correction is 100 times (1/4 − 1/4.8), about 4.17 units in x and 0 in y. `ZoomMap` computes exactly that from the same inputs.

For the arrows, the direction has to be the intuitive one: Right should reveal what lies further right. The pan is the offset of the view's centre, so Right has to increase `panX`, which means the map itself moves left. `ShiftMap` subtracts `dx / s` from `panX`, so Right passes a negative `dx`. Model y points upwards, so Up passes a positive `dy`, just as dragging the map downwards does.

In the same 400 by 400 example, pressing Right today leaves `panX` at 0. With the new handling the step is a tenth of 400, that is 40 pixels, and `panX` becomes 10. With Shift the step is 200 pixels and `panX` becomes 50, which is also the limit `ClampPan` allows for that rectangle. A further press then changes nothing. Because the step is measured in pixels, it shrinks in model units as the zoom grows, so after one plus press Right moves the centre by about 8.33 units.

Zooming by key has no cursor position to respect, so the middle of the view is the natural fixed point. `ZoomMap` gets half the width and half the height, both offsets from the centre are zero, and the pan correction vanishes. I accept "=" as well as "+", because on many keyboards they share a key and nobody should need Shift to zoom in.

The reset deserves some care. Assigning a fresh `MapCamera` would be the shortest form, but it would also zero `lastX` and `lastY`. If the left button is down at that moment, the next drag step would be measured from the window corner and the map would jump. I therefore set only `panX`, `panY` and `zoom`, and leave the last mouse position alone.

I read the arrows from `WM_KEYDOWN` and the zoom keys from `WM_CHAR`. Arrows produce no character, so the virtual key is the only choice for them. Plus, minus and zero sit on different physical keys depending on the layout and the numeric pad, and the character message already settles that. Keys that neither helper recognises still go to `Direct2DCanvas::Handle`, so Tab, Enter and Escape are not swallowed here.

A dialog normally uses the arrows itself to move between its controls, so handling `WM_KEYDOWN` alone would not be enough. The map has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`, which I combine with whatever the base class returns. I deliberately leave out `DLGC_WANTCHARS`, since claiming every character could disable plain letter shortcuts of the dialog. The visible consequence is that, while the map has the focus, arrows no longer move to a neighbouring control. The map probably takes the focus when the mouse moves over it, as the wheel needs that too, but this is worth checking in the running dialog.

An empty view needs no special treatment. `MapScale` gives 0 for a view without width or height, and `ShiftMap` then returns before dividing, so an arrow is consumed without effect. `ZoomMap` still changes the zoom in that case but skips the pan correction, which is what the wheel does now. The size comes from `GetClientRect`, and after a recognised key I call `InvalidateIfVisible`, so a held key leads to ordinary repaints rather than forced ones.

Tests should pin the behaviour through `Handle` on a map with a real window, reading the result from `Camera()`. I would check that Right and Up raise `panX` and `panY`, that repeated presses stop at half the rectangle's side, and that "+" leaves a non-zero pan alone as long as it is within the limits. I would also check that "0" restores zoom 1 and pan 0 while `lastX` and `lastY` survive, and that the `WM_GETDLGCODE` answer contains `DLGC_WANTARROWS`. The existing calls to `MapDrag` and `MapWheel` cover the shared arithmetic from the mouse side.

@@ -14,6 +14,35 @@
 {
     c.panX = Clamp(c.panX, (cells.minX - cells.maxX) * 0.5f, (cells.maxX - cells.minX) * 0.5f);
     c.panY = Clamp(c.panY, (cells.minY - cells.maxY) * 0.5f, (cells.maxY - cells.minY) * 0.5f);
+}
+
+// Moves the map by (dx, dy) window pixels, its centre kept inside the
+// rectangle; a view without a scale stays as it is.
+void ShiftMap(MapCamera& c, const CellsInfo& cells, int width, int height, float dx, float dy) noexcept
+{
+    const float s = MapScale(c, cells, width, height);
+    if (!(s > 0.0f))
+        return;
+    c.panX -= dx / s;
+    c.panY += dy / s;
+    ClampPan(c, cells);
+}
+
+// One zoom step in or out about the window point (x, y).
+void ZoomMap(MapCamera& c, const CellsInfo& cells, int width, int height, bool in, float x, float y) noexcept
+{
+    const float before = MapScale(c, cells, width, height);
+    c.zoom = in ? std::min(c.zoom * MapCamera::kZoomIn, MapCamera::kMaxZoom)
+                : std::max(c.zoom * MapCamera::kZoomOut, MapCamera::kMinZoom);
+    const float after = MapScale(c, cells, width, height);
+    if (before > 0.0f && after > 0.0f) {
+        // The model point at (x, y) stays: its offset from the centre is
+        // seen at the new scale.
+        const float k = 1.0f / before - 1.0f / after;
+        c.panX += (x - static_cast<float>(width) * 0.5f) * k;
+        c.panY -= (y - static_cast<float>(height) * 0.5f) * k;
+    }
+    ClampPan(c, cells);
 }
 
 template <class Draw>
@@ -61,30 +90,14 @@
 
 void MapDrag(MapCamera& c, const CellsInfo& cells, int width, int height, int x, int y) noexcept
 {
-    const float s = MapScale(c, cells, width, height);
-    if (s > 0.0f) {
-        c.panX -= static_cast<float>(x - c.lastX) / s;
-        c.panY += static_cast<float>(y - c.lastY) / s;
-        ClampPan(c, cells);
-    }
+    ShiftMap(c, cells, width, height, static_cast<float>(x - c.lastX), static_cast<float>(y - c.lastY));
     c.lastX = x;
     c.lastY = y;
 }
 
 void MapWheel(MapCamera& c, const CellsInfo& cells, int width, int height, int delta, int x, int y) noexcept
 {
-    const float before = MapScale(c, cells, width, height);
-    c.zoom = delta > 0 ? std::min(c.zoom * MapCamera::kZoomIn, MapCamera::kMaxZoom)
-                       : std::max(c.zoom * MapCamera::kZoomOut, MapCamera::kMinZoom);
-    const float after = MapScale(c, cells, width, height);
-    if (before > 0.0f && after > 0.0f) {
-        // The point under the cursor stays: its offset from the centre is
-        // seen at the new scale.
-        const float k = 1.0f / before - 1.0f / after;
-        c.panX += (static_cast<float>(x) - static_cast<float>(width) * 0.5f) * k;
-        c.panY -= (static_cast<float>(y) - static_cast<float>(height) * 0.5f) * k;
-    }
-    ClampPan(c, cells);
+    ZoomMap(c, cells, width, height, delta > 0, static_cast<float>(x), static_cast<float>(y));
 }
 
 namespace {
@@ -166,6 +179,56 @@
         }
 }
 
+namespace {
+
+// The part of the view an arrow key moves it by, alone and with Shift.
+constexpr float kKeyPan = 0.1f;
+constexpr float kKeyPanShift = 0.5f;
+
+// An arrow key moves the view its way, so the map goes the other way; false
+// for any other key.
+bool PanByKey(MapCamera& c, const CellsInfo& cells, int width, int height, WPARAM key, bool shift) noexcept
+{
+    const float part = shift ? kKeyPanShift : kKeyPan;
+    const float stepX = static_cast<float>(width) * part, stepY = static_cast<float>(height) * part;
+    switch (key) {
+    case VK_LEFT:
+        ShiftMap(c, cells, width, height, stepX, 0.0f);
+        return true;
+    case VK_RIGHT:
+        ShiftMap(c, cells, width, height, -stepX, 0.0f);
+        return true;
+    case VK_UP:
+        ShiftMap(c, cells, width, height, 0.0f, stepY);
+        return true;
+    case VK_DOWN:
+        ShiftMap(c, cells, width, height, 0.0f, -stepY);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// '+' (or '=') and '-' zoom about the middle of the view, '0' shows the
+// whole rectangle; false for any other character.
+bool ZoomByChar(MapCamera& c, const CellsInfo& cells, int width, int height, WPARAM ch) noexcept
+{
+    if (ch == u'0') {
+        // The last mouse position stays: a drag may be under way.
+        c.panX = 0.0f;
+        c.panY = 0.0f;
+        c.zoom = 1.0f;
+        return true;
+    }
+    const bool in = ch == u'+' || ch == u'=';
+    if (!in && ch != u'-')
+        return false;
+    ZoomMap(c, cells, width, height, in, static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 MapView::MapView(const CellsInfo& cells, const Field2DResults& results)
@@ -178,6 +241,9 @@
     switch (m->msg) {
     case WM_NCHITTEST:
         return DefWindowProcW(GetHandle(), m->msg, m->wParam, m->lParam);
+    case WM_GETDLGCODE:
+        // Otherwise a dialog keeps the arrows to move among its controls.
+        return Direct2DCanvas::Handle(window, m) | DLGC_WANTARROWS;
     case WM_MOUSEMOVE:
         OnMouseMove(GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam), static_cast<DWORD>(m->wParam));
         return 0;
@@ -185,6 +251,18 @@
         OnWheel(GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam), static_cast<int16_t>(HIWORD(m->wParam)),
                 LOWORD(m->wParam));
         return 0;
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+        RECT client{};
+        GetClientRect(GetHandle(), &client);
+        const bool used = m->msg == WM_KEYDOWN ? PanByKey(camera_, cells_, client.right, client.bottom, m->wParam,
+                                                          GetKeyState(VK_SHIFT) < 0)
+                                               : ZoomByChar(camera_, cells_, client.right, client.bottom, m->wParam);
+        if (!used)
+            return Direct2DCanvas::Handle(window, m);
+        InvalidateIfVisible();
+        return 0;
+    }
     default:
         return Direct2DCanvas::Handle(window, m);
     }
